The seed test only runs inputs that are already in the source tree, or in the shared corpus. Someone holding a file that libFuzzer has just written, or a local folder of such files, has to copy and rename it into a fixtures folder before this test will run it without libFuzzer.

Let VIRDA_FUZZ_INPUTS name one file or a folder, and run what it names through any target picked with the test filter. A crash must still show which input was running, and a wrong path must fail. With the variable unset, the existing tests behave as before.

The header comment states the purpose of this test: inputs run through the fuzz targets' own entry code, so that a bad one fails here without libFuzzer. It also states where a reproducer must live, which is a fixtures folder under a name beginning "fuzz_<target>_". That suits a finding that has already been triaged. It is awkward at the moment of discovery, when the file has a name libFuzzer chose and nobody knows yet whether it deserves a place in the repository.

The need is therefore for a way to point the same test program at files outside the tree. An environment variable fits best. The test program already takes its filter from googletest, and a variable also passes through ctest, whereas a custom command line flag would need its own main function. I call it VIRDA_FUZZ_INPUTS and accept either one file or a folder.

The variable does not say which target the input is for. I could require a folder layout with one subfolder per target, but then a single crash file would again have to be moved before it could run. The parameterised suite already gives each target its own test name, so the filter can make that choice: FuzzReplay.*/shx runs the named inputs through the shx entry only. Without a filter the inputs go through all six targets, which is harmless in principle, since each entry is meant to survive arbitrary bytes.

I want a separate suite, FuzzReplay, instead of adding the files to what FuzzSeeds runs. Target has an accepted_prefix, such as "W_" for shx and slide, and seeds with that prefix must be accepted by the reader. A stranger's file that happens to start with "W_" carries no such promise. A separate suite also leaves the meaning of the existing tests independent of the environment they run in.

Two suites over the same six targets should not carry two copies of the list. The list currently sits inside the INSTANTIATE_TEST_SUITE_P call as a chain of Target values, followed by a lambda that returns the parameter's name. I move the values into an array, TARGETS, and the lambda into a function, target_name, and both instantiations use them. The order, names and prefixes stay the same, and so does the empty instantiation prefix, so a test such as FuzzSeeds.EveryInputRunsToItsEnd/shx keeps its full name and existing filters still match.

For a folder I need its regular files, found recursively and sorted so that the order is stable between runs. The corpus test does exactly that inline, with an additional condition that drops ".md" files. I take the walk out as files_under and let the corpus test remove the ".md" files afterwards with std::erase_if. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. The corpus test ends up with the same sorted list, and its check for an empty list still comes after the filtering.

The ".md" condition does not go into files_under itself. In the corpus those files are probably notes, but in a folder the user names, silently skipping a file would be misleading. Everything regular in that folder is run.

The most important detail is what happens on a crash. The existing loop over the corpus uses SCOPED_TRACE with the path, and googletest prints that trace only when an assertion fails. If the reader dies from a signal, or the sanitizer ends the process, the trace is lost. The fuzz host also calls std::abort when the program waits more than 10000 times for one input, with the same effect. With a folder of several hundred files that would leave the user guessing. So the replay writes the target and the path to stderr before calling the entry, and completes the line afterwards.

Take VIRDA_FUZZ_INPUTS=/tmp/crash-1 with the filter FuzzReplay.*/shx. Today the variable has no effect here and that filter matches no test. After the change, the test prints "shx: /tmp/crash-1 ... " and calls fuzz::run_shx. If the file is rejected as a font and no file stays open, the line ends with "answered 0, files left open: 0" and the test passes. If the reader crashes, the last thing printed before the sanitizer's report is the path.

The number of open files is printed but not asserted. FuzzSeeds expects dos::open_file_count() to be 0 once, after its last input. Each entry begins by re-installing the drives, which closes anything a previous run left open when the program ended in the middle of it, and such an ending is explicitly not a finding. Asserting zero after every arbitrary input could therefore report failures that the fuzz targets themselves do not count. Printing the figure still gives the information to anyone who wants it.

The edge cases lie in the variable's value. Unset or empty means there is nothing to replay, and the test skips with a message, as the corpus test skips when its folder is absent. A path that is neither a regular file nor a folder must fail, because a mistyped name that skipped would look like a clean replay. A folder without files fails for the same reason. Thus VIRDA_FUZZ_INPUTS=/tmp/crsh-1, when no such file exists, gives a failure that quotes the path.

An unreadable file needs care too. bytes_of returns whatever its stream iterators deliver, so a file that cannot be opened probably comes back as an empty vector, and the entry would happily run on zero bytes. The replay compares the size read with fs::file_size and stops if they differ. A file that really is empty has size 0 on both sides and is run normally.

No other file has to change, apart from the header comment here, which should explain the variable and show a sample call. The new suite is itself the test, and by default it adds six skipped entries to the results. What is worth checking by hand is a single file, a nested folder, a missing path and an unset variable, along with an unchanged list of FuzzSeeds names.

@@ -3,9 +3,16 @@
 // them fails here (under the sanitizer build most plainly) without libFuzzer.
 // Reproducers live beside the tests of their subsystem: tests/<subsystem>/fixtures/ with a
 // name beginning "fuzz_<target>_".
+// Inputs outside the repository, such as a file libFuzzer has just written, are run by
+// FuzzReplay: VIRDA_FUZZ_INPUTS names one file, or a folder whose files are all run (those
+// of its subfolders too), and the test filter picks the target:
+//   VIRDA_FUZZ_INPUTS=/tmp/crash-1 <test program> --gtest_filter='FuzzReplay.*/shx'
+// Without the variable FuzzReplay is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +29,15 @@
 std::vector<uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of a folder and of the folders below it, sorted.
+std::vector<fs::path> files_under(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Real files of the shared corpus that a target also runs, when the corpus is there: they
@@ -53,6 +69,12 @@
     return out;
 }
 
+// The inputs a path given by the user stands for: the file itself, or a folder's files.
+std::vector<fs::path> given_inputs(const fs::path& given) {
+    if (fs::is_directory(given)) return files_under(given);
+    return {given};
+}
+
 using Entry = int (*)(const uint8_t*, size_t);
 
 struct Target {
@@ -63,7 +85,21 @@
     const char* accepted_prefix;
 };
 
+const Target TARGETS[] = {
+    {"drawing", fuzz::run_drawing, nullptr},
+    {"shx", fuzz::run_shx, "W_"},
+    {"slide", fuzz::run_slide, "W_"},
+    {"config", fuzz::run_config, nullptr},
+    {"catalogue", fuzz::run_catalogue, nullptr},
+    {"adi_parameters", fuzz::run_adi_parameters, "GOOD"},
+};
+
+std::string target_name(const ::testing::TestParamInfo<Target>& info) {
+    return info.param.name;
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<Target> {};
+class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzSeeds, EveryInputRunsToItsEnd) {
     const Target& t = GetParam();
@@ -81,14 +117,32 @@
     EXPECT_EQ(dos::open_file_count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , FuzzSeeds,
-    ::testing::Values(Target{"drawing", fuzz::run_drawing, nullptr},
-                      Target{"shx", fuzz::run_shx, "W_"}, Target{"slide", fuzz::run_slide, "W_"},
-                      Target{"config", fuzz::run_config, nullptr},
-                      Target{"catalogue", fuzz::run_catalogue, nullptr},
-                      Target{"adi_parameters", fuzz::run_adi_parameters, "GOOD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, FuzzSeeds, ::testing::ValuesIn(TARGETS), target_name);
+
+// The user's own inputs (VIRDA_FUZZ_INPUTS) through the same entry code. Any answer of the
+// entry will do: only a crash, a hang or an input that cannot be read is a failure.
+TEST_P(FuzzReplay, GivenInputsRunToTheirEnd) {
+    const char* given = std::getenv("VIRDA_FUZZ_INPUTS");
+    if (!given || !*given)
+        GTEST_SKIP() << "VIRDA_FUZZ_INPUTS names no file or folder to replay";
+    ASSERT_TRUE(fs::is_directory(given) || fs::is_regular_file(given))
+        << "VIRDA_FUZZ_INPUTS: no such file or folder: " << given;
+    const Target& t = GetParam();
+    const std::vector<fs::path> inputs = given_inputs(given);
+    ASSERT_FALSE(inputs.empty()) << "no files in " << given;
+    for (const fs::path& p : inputs) {
+        SCOPED_TRACE(p.string());
+        const std::vector<uint8_t> b = bytes_of(p);
+        // A file that cannot be read must not pass as an empty input.
+        ASSERT_EQ(b.size(), fs::file_size(p));
+        // Named before the run: a crash ends the process before any trace is printed.
+        std::fprintf(stderr, "%s: %s ... ", t.name, p.c_str());
+        const int r = t.entry(b.data(), b.size());
+        std::fprintf(stderr, "answered %d, files left open: %d\n", r, dos::open_file_count());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FuzzReplay, ::testing::ValuesIn(TARGETS), target_name);
 
 // The real files of the corpus through the same entry code; the drawings must be accepted
 // by the drawing reader too.
@@ -105,10 +159,8 @@
     for (const auto& t : targets) {
         const fs::path corpus = corpus_of(t.target);
         ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(corpus))
-            if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        std::vector<fs::path> files = files_under(corpus);
+        std::erase_if(files, [](const fs::path& f) { return f.extension() == ".md"; });
         EXPECT_FALSE(files.empty()) << corpus;
         for (const fs::path& p : files) {
             SCOPED_TRACE(p.string());
